When successor data loops, for instance when two researched modules name each other or one names itself, the design upgrade misbehaves. CanAutoUpgrade answers 1 every time, while AutoUpgrade may leave the part alone or swap it for the other one, depending only on how many modules or hulls the database holds. A design can flip back and forth this way and always look upgradable. A part whose chain of researched successors loops should stay as it is, and CanAutoUpgrade should answer 1 exactly when AutoUpgrade would change something. Chains that end must give today's results.

The auto-upgrade rule lives in two places that do not share code. AutoUpgrade relies on LastResearchedSuccessor and LastResearchedHull, which follow a chain of successors as long as each next one is researched. CanAutoUpgrade does its own lookup and looks only one step ahead, for the hull first and then for each fitted slot. For a chain that ends, the two answers match, because a researched direct successor always means that the walk moves at least once.

They stop matching when the chain loops. Both walks have a step limit, the module count in one case and the number of hulls in the section in the other, so somebody already expected that a chain might not end. The limit guarantees termination, but the walk then returns whichever item it happens to stand on. Nothing in the result says that the limit was reached, and the caller treats that item as a genuine upgrade.

Take a module database with a count of 3, where module 0 names module 1 as its successor, module 1 names module 0, and both are researched. From module 0 the present walk makes three steps, to 1, to 0 and to 1, and returns 1. AutoUpgrade therefore counts one changed slot. The next call starts from module 1, returns 0 and again counts one change. The design flips each time, and CanAutoUpgrade answers 1 before and after each call.

Now give the same database a fourth module that has nothing to do with the other two. The walk from module 0 makes four steps and lands on 0 again, so AutoUpgrade reports no change, yet CanAutoUpgrade still answers 1. The outcome depends on whether the count is odd or even, which is no upgrade rule at all. A module that is its own successor is the simplest case: the walk never leaves it, but the one-step check finds a researched successor and answers 1.

The first thing to settle is what a loop should mean. A successor is meant to be the part that improves on another, and in a loop no part is the best one. Leaving the part as it stands is the only answer that does not invent an order. It also makes AutoUpgrade stable, since a second call on the same research state finds nothing further to do.

I considered stopping at the last item before the first repeat. That needs a record of the items already passed, and it still makes an arbitrary choice: with 0 leading to 1, and 1 and 2 naming each other, it would pick 2 only because the walk entered the loop at 1. From 2 it would go on to 1, so the flipping would remain unless the start were treated specially. Returning the start whenever the chain fails to end is simpler and covers both forms of loop.

Detecting the loop needs only the step limit that is already there, read differently. If the chain can pass through at most a known number of items besides the start, then one move more than that number must revisit something. I put this into one small template, EndOfChain, which returns the current item when the chain ends and the start when the moves run out. Both walks use it, so the rule for loops is written once.

The exact bound matters. For modules, a start inside the database leaves at most count minus one others, so a limit of count moves would be enough. A hull is passed by pointer, however, and nothing in the walk requires that pointer to belong to the section's list. If such a hull leads into a section of 2 hulls, it can legitimately make two moves before the chain ends. The present loop allows those two moves and gives the second hull.

For that reason the new loop runs while steps is less than or equal to items. In this example it makes the two moves, asks a third time, finds no successor and returns the second hull as today. A strict comparison would run out after two moves and wrongly call the chain a loop. The module walk gets one spare step from the same comparison, which is harmless, because a chain that ends returns before the limit is reached.

The test for a single step also deserves one home per kind of part. The two ResearchedSuccessor overloads answer with the direct successor when it exists and is researched, and otherwise with kNoModule or null. The wrapping functions keep their present guards: without a module database the module id comes back unchanged, and a null hull or a missing hull database gives the hull back. The template takes the end marker through std::type_identity_t, so that Item is deduced from the start alone and nullptr can be passed for hulls. That is the reason for including type_traits.

CanAutoUpgrade can then ask the question it is really about: does the walk lead anywhere other than the present part? It compares LastResearchedHull with the hull, and LastResearchedSuccessor with the module id of each fitted slot, and returns 1 at the first difference. I prefer this to adding a loop check to its one-step lookup, because a second version of the rule is what let the two functions drift apart. Its comment has to change too, since it no longer looks only one step ahead.

The price is that CanAutoUpgrade follows whole chains. A chain that ends costs one successor lookup per item it passes, and a looping one costs the database count plus one lookups for each fitted slot concerned. With twenty slots at most this is integer work on tables in memory, so I do not think it needs a shortcut.

For ordinary data nothing moves. If module 0 leads to 1 and 1 leads to 2, with 1 researched and 2 not, both the present and the new walk stop at 1, and CanAutoUpgrade answers 1 in both. AutoUpgrade's own body stays the same: it still counts replaced modules, reports the hull through hullChanged and recomputes at the end. The design view calls it with a hullChanged pointer, and that call keeps its meaning. I only extend the function's comment to say what a loop does. I have not checked whether the shipped rules data holds a loop, but the walks should not depend on that.

A test should pin the two-module loop with counts of 3 and 4, expecting AutoUpgrade to return 0, the slot to keep its id and CanAutoUpgrade to answer 0 in both. It should cover a self-successor, a chain that runs into a loop from outside, and the same loops for hulls with hullChanged at 0. On the other side, it should check a chain that runs through the entire database and a hull from outside the section that leads through all of its hulls, since both sit closest to the limit. Wherever an upgrade is available, CanAutoUpgrade should answer 1 before AutoUpgrade and 0 after it.

@@ -4,12 +4,14 @@
  * turn, research state and chapter traits all come from RulesFacts, so a design can be built with
  * no game around it. Designs of exactly this class's size come from a shared pool of fixed-size
  * blocks unless QUEN_SLOTS_FROM_HEAP is defined. Reference counts record what still uses a design,
- * and the auto-upgrade pair walks researched successor chains of modules and hulls.
+ * and the auto-upgrade pair walks researched successor chains of modules and hulls; a part whose
+ * chain loops has no upgrade.
  */
 #include "Game/rules/GUnitTem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "Game/arrayman/SlotBlocks.h"
 #include "Game/base/TraceError.h"
@@ -64,6 +66,21 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kTemplateSlots; }
 
+// The last item of the successor chain from `start`. `nextOf` gives the item after another one, or
+// `none` at the end of the chain; `items` is the most items the chain can pass besides `start`. A
+// chain that makes one move more than that has come back to an item it already passed: it has no
+// last item, and `start` itself is returned.
+template <class Item, class NextOf>
+Item EndOfChain(Item start, std::type_identity_t<Item> none, int items, NextOf nextOf) {
+  Item current = start;
+  for (int steps = 0; steps <= items; ++steps) {
+    const Item next = nextOf(current);
+    if (next == none) return current;
+    current = next;
+  }
+  return start;
+}
+
 const ModuleRecord* ModuleOf(std::uint16_t moduleId) {
   return RulesFacts().Modules() != nullptr ? RulesFacts().Modules()->GetRecord(moduleId) : nullptr;
 }
@@ -72,32 +89,34 @@
   return RulesFacts().Modules() != nullptr && RulesFacts().Modules()->IsResearched(moduleId) != 0;
 }
 
-// The last module of the successor chain from `moduleId` reached through
-// researched successors only; `moduleId` itself when the first is not researched.
+// The direct successor of a module when it is researched, else kNoModule.
+std::uint16_t ResearchedSuccessor(const CGModuleDB& db, std::uint16_t moduleId) {
+  const std::uint16_t next = db.GetSuccessor(moduleId);
+  return next != kNoModule && db.IsResearched(next) != 0 ? next : kNoModule;
+}
+
+// The direct successor of a hull when it is researched, else null.
+CGHull* ResearchedSuccessor(const CGHullDB& db, const CGHull& hull) {
+  CGHull* next = db.GetSuccessor(hull);
+  return next != nullptr && next->IsResearched() ? next : nullptr;
+}
+
+// The last module of the successor chain from `moduleId` reached through researched successors
+// only; `moduleId` itself when the first is not researched or the chain loops.
 std::uint16_t LastResearchedSuccessor(std::uint16_t moduleId) {
   const CGModuleDB* db = RulesFacts().Modules();
   if (db == nullptr) return moduleId;
-  std::uint16_t current = moduleId;
-  for (int steps = 0; steps < db->GetCount(); ++steps) {
-    const std::uint16_t next = db->GetSuccessor(current);
-    if (next == kNoModule || !Researched(next)) break;
-    current = next;
-  }
-  return current;
-}
-
-// The same walk for hulls, capped at the number of hulls in the hull's own section; a null hull or
-// no hull database gives the hull back unchanged.
+  return EndOfChain(moduleId, kNoModule, db->GetCount(),
+                    [db](std::uint16_t current) { return ResearchedSuccessor(*db, current); });
+}
+
+// The same walk for hulls, through the hull's own section; a null hull or no hull database gives
+// the hull back unchanged.
 CGHull* LastResearchedHull(CGHull* hull) {
   const CGHullDB* db = RulesFacts().Hulls();
   if (db == nullptr || hull == nullptr) return hull;
-  CGHull* current = hull;
-  for (int steps = 0; steps < db->GetHullCount(hull->section); ++steps) {
-    CGHull* next = db->GetSuccessor(*current);
-    if (next == nullptr || !next->IsResearched()) break;
-    current = next;
-  }
-  return current;
+  return EndOfChain(hull, nullptr, db->GetHullCount(hull->section),
+                    [db](const CGHull* current) { return ResearchedSuccessor(*db, *current); });
 }
 
 }  // namespace
@@ -293,23 +312,19 @@
   return removed ? 0 : 1;
 }
 
-// Looks one step ahead only: 1 as soon as the hull or any fitted module has a researched direct
-// successor.
+// Walks the same chains as AutoUpgrade: 1 exactly when that would replace the hull or a fitted
+// module.
 int CGUnitTemplate::CanAutoUpgrade() const {
-  if (hull != nullptr && RulesFacts().Hulls() != nullptr) {
-    const CGHull* next = RulesFacts().Hulls()->GetSuccessor(*hull);
-    if (next != nullptr && next->IsResearched()) return 1;
-  }
+  if (LastResearchedHull(hull) != hull) return 1;
   for (const TemplateModuleSlot& slot : slots) {
-    if (slot.fitted == 0 || RulesFacts().Modules() == nullptr) continue;
-    const std::uint16_t next = RulesFacts().Modules()->GetSuccessor(slot.moduleId);
-    if (next != kNoModule && Researched(next)) return 1;
+    if (slot.fitted != 0 && LastResearchedSuccessor(slot.moduleId) != slot.moduleId) return 1;
   }
   return 0;
 }
 
 // Returns the number of module slots changed. A hull change is reported only through *hullChanged.
-// Recompute runs even when nothing changed.
+// A hull or module whose chain of researched successors loops stays as it is. Recompute runs even
+// when nothing changed.
 int CGUnitTemplate::AutoUpgrade(std::uint32_t* hullChanged) {
   int changed = 0;
   for (TemplateModuleSlot& slot : slots) {
